The chat contract tests only type messages into an input box that the program can read back. The real client draws its box inside the chat window, where no other program can read it, so the situation the program meets in practice is untested. Please cover messages sent to a chat window with an unreadable box: plain sends, modifier keys that show late or never, and the after-receive close that follows a message. A chat whose message still waits for the keyboard should also be shown to stay open, with either kind of box. Existing checks must stay.

The simulated chat window has a setting, `boxReadable` in `ChatSpec`, that decides whether its input box can be read from outside. Its default is true. The `setup` helper of the fixture fills in the title and returns the spec without touching that setting, so chats built from it get a readable box. The setting itself describes the unreadable box as the way the real client behaves, which means these tests cover the easier situation and miss the usual one.

The difference matters because of how `SendChatMsg` is specified. It sends a line break's Enter only once Shift reads down on the whole desktop, and it presses Alt+S only once Alt reads down. Where the box can be read, it also requires that the box holds the complete text. With an unreadable box that last check is not available, and the state of the keys is all the program has to go on. A regression that quietly relied on the text check would pass today's tests.

I want the option to live in the fixture, next to `setup`. A helper named `openUnreadable` takes an id and a title, builds the spec through `setup`, clears `boxReadable` and opens the window. I could instead give `setup` a third parameter, but a bare `false` at the call site says little, while the helper's name says what the test is about. The existing calls of `setup` also stay as they are.

A second small helper, `boxCanBeRead`, asks the desktop's `inputBoxText` whether it returns a value for the window. This is the same interface the program uses. The tests need it because `inputText()` on the simulated chat is the world's own view, and it is not limited by `boxReadable`. Without a check of the precondition, a test about unreadable boxes could keep passing after the simulation stopped honouring the setting, and it would then prove nothing new.

The first new case is the plain send. For the text "你好\r\n第二行", the readable chat must send one message: the two lines, a line break and the signature. The new test gives the same text to an unreadable chat and expects the same single message, an empty box afterwards and a `lineBreaks()` count of 2. One of those breaks comes from the text and the other precedes the signature. It also expects that the fixture's own chat sent nothing, so a message typed into the wrong window would show.

The second case sends two messages to the same unreadable chat, one directly after the other. When the box cannot be read, the program cannot see that the first message has left before it types the second. If Alt were released too early, both texts could end up in one message. For "第一条" and "第二条" I expect two entries in `sent()`, each with its own signature. The line break count is again 2, this time one per message.

Late modifier keys are where an unreadable box is most likely to do harm, and `LateKeyTest` already has the right shape for them. I add a `boxReadable` member with a default of true at the end of `LateKeyCase`. The structure is an aggregate, so the existing five-value entries still compile and keep their meaning. A separate parameterised suite would repeat the lag setup and the key-release checks for no gain.

In the test body I choose the window from the case: the fixture's `chat` when the box is readable, otherwise one opened by `openUnreadable`. Using one new window for all cases would be slightly shorter. It would also change the window under the existing cases, so I leave them on the chat they use today.

I also compare `lineBreaks()` there, for both kinds of box. A case that is sent must show 2 line breaks, because the text "第一行\r\n第二行" contains one and the signature needs another. A case that is not sent must show 0. This sharpens the present checks: an empty `sent()` and an empty box describe how things end, whereas a count of 0 says that no line break was ever typed. That agrees with the rule that nothing is typed until a probe has found the keys working.

Take two of the new entries as examples. "UnreadAltAfter300ms" makes Alt show 300 ms late and has `sent` set to true, so the test expects the whole message, an empty box and 2 line breaks. "UnreadShiftNever" makes Shift never show, so `sent()` must be empty, the box empty and the count 0. At present the entry "ShiftNever" checks the first two of these results, but only on a readable box. The other new entries cover Shift shown at once, after 30 ms and after 2000 ms, and Alt that never shows.

The after-receive action deserves its own case, because closing a window right after typing into it could lose the message. The new test sets `OverFile` to 2, sends "你好" to an unreadable chat and calls `FinishDoing`. The chat must end up "closed" with exactly one sent message. I also require that the first `sentAt()` value is not later than `closedAt()`, so the order is pinned as well as the final state.

The opposite case is a message that could not be typed at all. `FinishDoing` is specified to skip its action while a message for the window waits for the keyboard. I make Shift never show, then call `SendChatMsg` and `FinishDoing` for one unreadable and one readable chat. Neither chat holds an offer, so an offer cannot be what keeps the window open. Both must be "open", with nothing sent and nothing in the box. A `SCOPED_TRACE` with the chat's id tells which of the two failed.

The keystroke test at the end of the group depends on the opposite precondition. The program can notice another person's character only by reading the box and finding that it does not hold the expected text. I state this in a comment and assert `boxCanBeRead(*chat)` before the run. If the default of `boxReadable` ever changed, the test would then fail on that line with an obvious reason, and not on a puzzling difference in the sent text. Its two existing expectations are unaffected.

Nothing outside the tests has to change, since `boxReadable`, `lineBreaks()`, `sentAt()` and `closedAt()` already exist in the simulation and need no new include. My expectations come from the documented behaviour of `SendChatMsg` and `FinishDoing`. I keep them to results and to the order of events, and avoid exact waiting times, because the length of the program's internal waits is probably something a maintainer should remain free to tune.

@@ -28,6 +28,15 @@
     s.title = title;
     return s;
   }
+  // A chat without offers whose input box the program cannot read, as the
+  // real client draws its box inside the chat window.
+  sim::QqChat& openUnreadable(const std::string& id, const std::string& title) {
+    sim::ChatSpec s = setup(id, title);
+    s.boxReadable = false;
+    return world.openChat(s);
+  }
+  // Whether the program can read what stands in the chat's input box.
+  bool boxCanBeRead(const sim::QqChat& c) { return desk().input().inputBoxText(c.handle()).has_value(); }
   sim::QqWorld world;
   sim::QqChat* chat = nullptr;
 };
@@ -36,6 +45,32 @@
   runProgram([&](core::Runtime& rt) { SendChatMsg(rt, chat->handle(), "你好\r\n第二行"); });
   EXPECT_EQ(chat->sent(), std::vector<std::string>{std::string("你好\r\n第二行\r\n") + kSignature});
   EXPECT_EQ(chat->inputText(), "");
+}
+
+// Without the text to compare, the keys alone tell the program when it may
+// send: the message goes out whole all the same.
+TEST_F(QqChatContractTest, AMessageGoesOutWholeFromABoxThatCannotBeRead) {
+  sim::QqChat& bob = openUnreadable("bob", "Bob");
+  ASSERT_FALSE(boxCanBeRead(bob));
+  runProgram([&](core::Runtime& rt) { SendChatMsg(rt, bob.handle(), "你好\r\n第二行"); });
+  EXPECT_EQ(bob.sent(), std::vector<std::string>{std::string("你好\r\n第二行\r\n") + kSignature});
+  EXPECT_EQ(bob.lineBreaks(), 2);
+  EXPECT_EQ(bob.inputText(), "");
+  EXPECT_TRUE(chat->sent().empty());
+}
+
+// The program cannot see the first message leave before it types the next.
+TEST_F(QqChatContractTest, TwoMessagesInABoxThatCannotBeReadStayApart) {
+  sim::QqChat& bob = openUnreadable("bob", "Bob");
+  const std::vector<std::string> both{std::string("第一条\r\n") + kSignature,
+                                      std::string("第二条\r\n") + kSignature};
+  runProgram([&](core::Runtime& rt) {
+    SendChatMsg(rt, bob.handle(), "第一条");
+    SendChatMsg(rt, bob.handle(), "第二条");
+  });
+  EXPECT_EQ(bob.sent(), both);
+  EXPECT_EQ(bob.lineBreaks(), 2);
+  EXPECT_EQ(bob.inputText(), "");
 }
 
 // Disabled while the simulated chat window shows its "QQ空间" link before the
@@ -66,6 +101,43 @@
   });
   EXPECT_EQ(bob.state(), "minimised");
   EXPECT_EQ(carol.state(), "closed");
+}
+
+// Closing a chat before its last message has left would lose the message.
+TEST_F(QqChatContractTest, AChatWhoseBoxCannotBeReadIsClosedAfterItsMessageWentOut) {
+  sim::QqChat& bob = openUnreadable("bob", "Bob");
+  runProgram([&](core::Runtime& rt) {
+    rt.GCF.Reply.iEnd = false;
+    rt.GCF.OverFile = 2;
+    SendChatMsg(rt, bob.handle(), "你好");
+    FinishDoing(rt, rt.GCF, bob.handle());
+    rt.os.clock().sleep(10);
+  });
+  EXPECT_EQ(bob.state(), "closed");
+  ASSERT_EQ(bob.sent(), std::vector<std::string>{std::string("你好\r\n") + kSignature});
+  ASSERT_TRUE(bob.closedAt().has_value());
+  EXPECT_LE(bob.sentAt().front(), *bob.closedAt());
+}
+
+TEST_F(QqChatContractTest, AChatWhoseMessageWaitsForTheKeyboardIsNotClosed) {
+  sim::QqChat& bob = openUnreadable("bob", "Bob");
+  sim::QqChat& carol = world.openChat(setup("carol", "Carol"));
+  desk().simInput().setKeyLag(platform::vk::kShift, 0, true);
+  runProgram([&](core::Runtime& rt) {
+    rt.GCF.Reply.iEnd = false;
+    rt.GCF.OverFile = 2;
+    for (const sim::QqChat* to : {&bob, &carol}) {
+      SendChatMsg(rt, to->handle(), "你好");
+      FinishDoing(rt, rt.GCF, to->handle());
+    }
+    rt.os.clock().sleep(10);
+  });
+  for (const sim::QqChat* to : {&bob, &carol}) {
+    SCOPED_TRACE(to->id());
+    EXPECT_EQ(to->state(), "open");
+    EXPECT_TRUE(to->sent().empty());
+    EXPECT_EQ(to->inputText(), "");
+  }
 }
 
 // Closing a chat that still offers a file would drop the offer with it.
@@ -95,6 +167,9 @@
   std::uint32_t lagMs;
   bool never;
   bool sent;
+  // false: the program cannot read the input box, so only the state of the
+  // keys tells it when a line break or the send may go.
+  bool boxReadable = true;
 };
 void PrintTo(const LateKeyCase& c, std::ostream* os) {
   *os << c.label;
@@ -106,9 +181,12 @@
   const LateKeyCase& c = GetParam();
   desk().simInput().setKeyLag(c.key, c.lagMs, c.never);
   const std::string whole = std::string("第一行\r\n第二行\r\n") + kSignature;
-  runProgram([&](core::Runtime& rt) { SendChatMsg(rt, chat->handle(), "第一行\r\n第二行"); });
-  EXPECT_EQ(chat->sent(), c.sent ? std::vector<std::string>{whole} : std::vector<std::string>{});
-  EXPECT_EQ(chat->inputText(), "");
+  sim::QqChat& to = c.boxReadable ? *chat : openUnreadable("bob", "Bob");
+  ASSERT_EQ(boxCanBeRead(to), c.boxReadable);
+  runProgram([&](core::Runtime& rt) { SendChatMsg(rt, to.handle(), "第一行\r\n第二行"); });
+  EXPECT_EQ(to.sent(), c.sent ? std::vector<std::string>{whole} : std::vector<std::string>{});
+  EXPECT_EQ(to.lineBreaks(), c.sent ? 2 : 0);
+  EXPECT_EQ(to.inputText(), "");
   EXPECT_FALSE(desk().input().isKeyDown(platform::vk::kShift));
   EXPECT_FALSE(desk().input().isKeyDown(platform::vk::kMenu));
 }
@@ -121,7 +199,13 @@
                       LateKeyCase{"ShiftAfterEveryRetry", platform::vk::kShift, 2000, false, false},
                       LateKeyCase{"ShiftNever", platform::vk::kShift, 0, true, false},
                       LateKeyCase{"AltAfter300ms", platform::vk::kMenu, 300, false, true},
-                      LateKeyCase{"AltNever", platform::vk::kMenu, 0, true, false}),
+                      LateKeyCase{"AltNever", platform::vk::kMenu, 0, true, false},
+                      LateKeyCase{"UnreadShiftAtOnce", platform::vk::kShift, 0, false, true, false},
+                      LateKeyCase{"UnreadShiftAfter30ms", platform::vk::kShift, 30, false, true, false},
+                      LateKeyCase{"UnreadShiftTooLate", platform::vk::kShift, 2000, false, false, false},
+                      LateKeyCase{"UnreadShiftNever", platform::vk::kShift, 0, true, false, false},
+                      LateKeyCase{"UnreadAltAfter300ms", platform::vk::kMenu, 300, false, true, false},
+                      LateKeyCase{"UnreadAltNever", platform::vk::kMenu, 0, true, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A modifier let go of by something else just as the chat reads it (after
@@ -160,7 +244,9 @@
         LostKeyCase{"AltAtTheFirstSend", 0, 1, {std::string("第一行\r\n第二行\r\n") + kSignature}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The program can notice such a keystroke only in a box that it can read.
 TEST_F(QqChatContractTest, AKeystrokeOfSomebodyElseInTheBoxStopsTheSend) {
+  ASSERT_TRUE(boxCanBeRead(*chat));
   runProgram([&](core::Runtime& rt) {
     desk().kernel().after(
         60, [&] { desk().simWindows().sendMessage(chat->handle(), platform::wm::kImeChar, u'x', 0); });
